The rules for voided legs are hard to follow and easy to break. The leg order is spelled out as a chain of paired tests with mirrored signs. One helper decides whether a leg lies on the course and also writes its text, signalling "not on the course" with an empty string. Rework the ordering and the note's wording so that each sort criterion is stated once, and so that finding a leg on the course is separate from writing it. The sorted order and the note text must stay exactly as they are today, including for empty courses.

Two pieces of logic matter here: the order that SortList establishes and the note that GetVoidedKatStr assembles. Both give sensible results today, so this is a rewrite for clarity and not a repair. The results must not move, because the note's exact text is compared with expected strings in the tests, and people read it under a class's results.

The order comes from CompareVoidedLegs, which returns a negative, zero or positive number. It has six criteria, and each one is written as an inequality test followed by a conditional that picks -1 or 1. The start criterion returns -1 when the first leg has the property, while the finish criterion returns 1. That mirrored pair is correct, but a reader has to check every sign to be sure, and a new criterion would be easy to insert the wrong way round. The only use SortList makes of the result is to ask whether it is below zero, so the three-way answer is more than the sort needs.

A std::tuple says the same thing with one entry per criterion, because tuples compare from left to right and false sorts before true. The first entry is CodeNr1 != VoidLegStartCode, which is false for start legs and so puts them first. The second is CodeNr2 == VoidLegFinishCode, which is true for finish legs and so puts them last. Then come CodeNr1, CodeNr2, the negated AllVoided and IdNr. The negation matters: of two legs with the same codes, the one voided for all classes has to come first.

Take the legs 31-999, 32-33, 998-31 and 31-32. Under the present comparison, 998-31 goes first because it leaves from the start, 31-999 goes last because it leads to the finish, and the other two follow their codes: 998-31, 31-32, 32-33, 31-999. With the keys, 998-31 begins with false, false and the two control legs begin with true, false, while 31-999 begins with true, true. The order is therefore the same. Legs with equal keys are less than each other in neither direction, so stable_sort keeps their relative order as it does now.

The note has a different problem. VoidedLegNoteItem answers two questions at once: whether the leg lies on the course, and how it should be written. Its "no" is an empty string, which the loop has to test for. It also converts both codes to text before it knows whether the leg will be named at all. I want the first question answered by a function that returns the leg's place on the course, and the second by a function that turns a leg and its place into text.

The place needs four values: not on the course, from the start, between two controls, and to the finish. A plain bool would not be enough, because the text depends on which rule matched and not merely on the leg's codes. If the course is 998, 31 and the leg is 998-31, the start rule does not apply, since the first course code is 998 and not 31. The neighbouring pair matches instead, and the present code writes 998-31 with both numbers. Choosing the start word from CodeNr1 alone would change that result, whereas choosing it from the place does not.

The order of the checks has to stay as well: finish first, then start, then neighbouring pairs. The two finish and start branches each test for an empty course today, and the pair loop simply never runs for one. A single early return for an empty course covers all three cases and makes the later calls to front and back safe. For the neighbouring pairs, std::adjacent_find with a predicate on the two codes does what the index loop does. It passes the earlier code first, so a leg 32-31 is still not found on a course 31, 32.

With separate functions, the loop in GetVoidedKatStr can skip a leg by its place and write the comma before every item but the first. That replaces the trailing separator and the resize that cuts it off. The check for an empty list stays, because a class whose voided legs are all off its course must still get an empty note.

On the course 31, 32, 33, suppose the legs 998-31, 31-32, 32-999 and 33-999 all apply to the class. The present code skips 32-999, since only the last code leads to the finish, and collects the other three with a trailing comma and blank that it then removes. With no translator, MLText returns its argument, so the note reads "Ann. Teilstr.: S_Startpunch-31, 31-32, 33-Z_Finishpunch". The new code classifies 32-999 as not on the course and joins the same three items into the same note.

The time evaluation asks a leg's AppliesTo directly, and I leave that method and every public signature alone. The new functions stay local to this source, and the only new include is the standard tuple header. Tests should pin down the mixed sort above, two legs with equal codes of which only one is voided for all classes, the empty course, a finish leg from a control that is not the last, and the course that contains 998 itself. The last case is the one most likely to break if somebody later derives the wording from the codes.

@@ -2,46 +2,48 @@
  * Holds a stage's voided legs, puts them in order and writes the note that names those lying on a
  * class's course. AddObject only appends, and GetVoidedKatStr walks the legs in the order they
  * have at that moment, so SortList has to run after the last AddObject if the note is to name them
- * in leg order. Each leg decides by AppliesTo whether it concerns a class, and the course codes
- * decide whether it is named.
+ * in leg order. Each leg decides by AppliesTo whether it concerns a class, and its place on the
+ * course decides whether it is named and how.
  */
 #include "punch/VoidedLegs.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "foundation/GWML.h"
 #include "platform/rtl/SysUtils.h"
 
 namespace {
 
-// Negative, zero or positive as a comes before, with or after b.
-int CompareVoidedLegs(const TVoidedLeg& a, const TVoidedLeg& b) {
-  // The start code is tested apart from the other codes because it is a high number: by plain
-  // comparison 998-31 would follow 31-32, here it comes first.
-  const bool aFromStart = a.CodeNr1 == VoidLegStartCode, bFromStart = b.CodeNr1 == VoidLegStartCode;
-  if (aFromStart != bFromStart) return aFromStart ? -1 : 1;
-  const bool aToFinish = a.CodeNr2 == VoidLegFinishCode, bToFinish = b.CodeNr2 == VoidLegFinishCode;
-  if (aToFinish != bToFinish) return aToFinish ? 1 : -1;
-  if (a.CodeNr1 != b.CodeNr1) return a.CodeNr1 < b.CodeNr1 ? -1 : 1;
-  if (a.CodeNr2 != b.CodeNr2) return a.CodeNr2 < b.CodeNr2 ? -1 : 1;
-  if (a.AllVoided != b.AllVoided) return a.AllVoided ? -1 : 1;
-  if (a.IdNr != b.IdNr) return a.IdNr < b.IdNr ? -1 : 1;
-  return 0;
+// The sort criteria of a leg, the most significant first; false sorts before true.
+auto VoidedLegSortKey(const TVoidedLeg& ALeg) {
+  // The start code has a criterion of its own because it is a high number: by plain comparison
+  // 998-31 would follow 31-32, here it comes first.
+  return std::make_tuple(ALeg.CodeNr1 != VoidLegStartCode, ALeg.CodeNr2 == VoidLegFinishCode, ALeg.CodeNr1,
+                         ALeg.CodeNr2, !ALeg.AllVoided, ALeg.IdNr);
 }
 
-// The part of the note for one leg, empty when the leg does not lie on the
-// course in the order of its codes.
-std::string VoidedLegNoteItem(const TVoidedLeg& ALeg, const std::vector<std::int32_t>& ACodes) {
-  const std::string from = IntToStr(ALeg.CodeNr1), to = IntToStr(ALeg.CodeNr2);
-  // Only the course's last code can lead to the finish: on 31, 32, 33 the leg 33-999 is named,
-  // while 32-999 falls through to an empty item.
-  if (!ACodes.empty() && ALeg.CodeNr2 == VoidLegFinishCode && ALeg.CodeNr1 == ACodes.back())
-    return from + "-" + MLText("Z_Finishpunch");
-  if (!ACodes.empty() && ALeg.CodeNr1 == VoidLegStartCode && ALeg.CodeNr2 == ACodes.front())
-    return MLText("S_Startpunch") + "-" + to;
-  for (std::size_t j = 1; j < ACodes.size(); ++j)
-    if (ACodes[j] == ALeg.CodeNr2 && ACodes[j - 1] == ALeg.CodeNr1) return from + "-" + to;
-  return {};
+enum class TLegPlace { NotOnCourse, FromStart, BetweenControls, ToFinish };
+
+// Where the leg lies on the course, its codes taken in their order.
+TLegPlace PlaceOnCourse(const TVoidedLeg& ALeg, const std::vector<std::int32_t>& ACodes) {
+  if (ACodes.empty()) return TLegPlace::NotOnCourse;
+  // Only the course's last code can lead to the finish: on 31, 32, 33 the leg 33-999 is found,
+  // while 32-999 is not on the course.
+  if (ALeg.CodeNr2 == VoidLegFinishCode && ALeg.CodeNr1 == ACodes.back()) return TLegPlace::ToFinish;
+  if (ALeg.CodeNr1 == VoidLegStartCode && ALeg.CodeNr2 == ACodes.front()) return TLegPlace::FromStart;
+  const auto found = std::adjacent_find(ACodes.begin(), ACodes.end(), [&ALeg](std::int32_t from, std::int32_t to) {
+    return from == ALeg.CodeNr1 && to == ALeg.CodeNr2;
+  });
+  return found != ACodes.end() ? TLegPlace::BetweenControls : TLegPlace::NotOnCourse;
+}
+
+// The leg as the note names it. The place chooses the words, not the codes: on a course that
+// itself holds 998 before 31 the leg 998-31 keeps its numbers.
+std::string VoidedLegText(const TVoidedLeg& ALeg, TLegPlace APlace) {
+  const std::string from = APlace == TLegPlace::FromStart ? MLText("S_Startpunch") : IntToStr(ALeg.CodeNr1);
+  const std::string to = APlace == TLegPlace::ToFinish ? MLText("Z_Finishpunch") : IntToStr(ALeg.CodeNr2);
+  return from + "-" + to;
 }
 
 }  // namespace
@@ -73,7 +75,7 @@
 
 void TVoidedLegsList::SortList() {
   std::stable_sort(FLegs.begin(), FLegs.end(), [](const auto& a, const auto& b) {
-    return CompareVoidedLegs(*a, *b) < 0;
+    return VoidedLegSortKey(*a) < VoidedLegSortKey(*b);
   });
 }
 
@@ -83,11 +85,11 @@
   std::string list;
   for (const auto& leg : FLegs) {
     if (!leg->AppliesTo(AKatNr)) continue;
-    const std::string item = VoidedLegNoteItem(*leg, ASollPosten);
-    if (!item.empty()) list += item + ", ";
+    const TLegPlace place = PlaceOnCourse(*leg, ASollPosten);
+    if (place == TLegPlace::NotOnCourse) continue;
+    if (!list.empty()) list += ", ";
+    list += VoidedLegText(*leg, place);
   }
   if (list.empty()) return {};
-  // Each item brought its own ", ", so the last two characters go.
-  list.resize(list.size() - 2);
   return MLText("Ann. Teilstr.") + ": " + list;
 }
